Sprites that are drawn nine-sliced, such as panels and frames, need a border, and the atlas index already has a field for one. atlaspack always writes that border as zero, and the sprite list gives no way to state it: numbers after a sprite's size are silently ignored.

Let a list line optionally carry `<left> <bottom> <right> <top>` in pixels after the width and height, and write those values to the index. Lines that end after the size must behave as they do today. Anything else after the size should be reported with its line number and the line skipped.

The packer fills each `AtlasIndex` entry with a page, a rect, a pivot of `{0.5f, 0.5f}` and `engine::Vector4::Zero()` as the border. The border is therefore a constant, whatever the artist intended. The comment on `AtlasIndex` documents the field as pixels in the order left, bottom, right, top, so the format already has room for the value. What is missing is a way for it to reach the tool.

The cause starts in `ReadList`. It extracts a name, a width and a height from each line and pushes the sprite without looking at the rest of the line. Someone who writes `UI/panel 24 24 8 8 8 8` and packs the `UI` atlas gets a 24 by 24 sprite with a zero border and no message. Neither `ListedSprite` nor `LoadedSprite` has a member that could carry a border as far as `Pack`.

I put the border in the list, on the line that already states the sprite's size. A command-line option would not do, because borders differ per sprite while the options apply to the whole atlas. A second file of borders would repeat the sprite names and could drift away from the list. The border is also meaningful only against the size, and on the same line the two can be checked together. I use the index's own order, so the numbers pass through without being rearranged.

The four numbers are optional as a group. After the size has been read, a helper named `ReadBorder` takes the remainder of the line with `std::getline`. When the height is the last thing on the line, the stream is already at its end, so `getline` fails and the string stays empty. When only spaces, tabs or a carriage return follow, `find_first_not_of` finds nothing. Both cases leave the border at its default of zero, so a line with just a size, including one with Windows line endings, gives the same index entry as it does now.

If there is anything else, it has to be exactly four integers. Three numbers, a word, or a fifth value after the four all count as malformed. This makes the tool stricter, because trailing text such as a remark after the size is ignored today and will cause the line to be skipped. I accept that, because the documented form does not include trailing text, and ignoring a mistyped border would give a stretched panel with no hint why. Skipping the line with an error is also how this loop already treats a bad size. Whether the real list has such remarks still has to be checked.

Four integers can still make no sense as a border, so negative sides are refused, and so are sides that together exceed the sprite. For `UI/panel 24 24 16 4 12 4` the left side is 16 and the right is 12, which adds up to 28 pixels in a 24 pixel sprite. The present code packs that line with a zero border. The new check compares 16 with 24 - 12 = 12, finds it larger, and reports that the border is larger than the sprite's 24x24 pixels.

I write that comparison as a subtraction on purpose. By then `right` and `top` are known not to be negative and the size is positive, so `sprite.width - right` cannot overflow, whereas `left + right` could with very large numbers in the list. Sides that exactly fill the sprite, such as 12 and 12 on a width of 24, stay allowed. They leave an empty centre, which is a legitimate way to draw a frame made only of corners and edges.

`ReadBorder` returns a description of the problem, and an empty string means success. `ReadList` holds the path and the line number, so it adds them and logs the result. This keeps the helper free of position details while still letting the three kinds of mistake read differently. The existing message for a bad size keeps its wording, since it describes the part of the line that is always required.

From there the value only has to be carried along. `LoadImages` copies the border next to the image, and `Pack` writes `sprites[i].border` where the zero constant stands. With `UI/panel 24 24 8 8 8 8` the entry's border becomes (8, 8, 8, 8). The rect still starts at the placement and has the image's size, because the border is measured inside the sprite and does not affect packing. The pivot stays centred. The comment at the top and the help text of `--list` both spell out the line format, so both have to mention the optional part.

A test of the tool should pack a small list and parse the resulting index. It should pin four different sides, for example 1 2 3 4 on a 24 by 24 sprite, because equal sides would hide a swapped order. It should also cover a line with only a size, one with three border numbers, one with a negative side, one whose sides exactly fill the sprite and one that exceeds it by a pixel. Any other tool that reads the same list, probably the one that rasterises the sprites, has to tolerate the extra fields before borders are written into it. That has to be checked separately.

@@ -3,8 +3,11 @@
 //   atlaspack --atlas WeaponAtlas --list assets/sprites/sprites.txt --images <raster>/WeaponAtlas --out <atlases>
 //
 // The list names every sprite as "<Atlas>/<sprite> <width> <height>"; the images folder holds <sprite>.png at that
-// size. A sprite whose picture is missing or of another size is left out with an error line, so one bad source
-// does not stop the build; the atlas tests then name it.
+// size. Four more numbers, "<left> <bottom> <right> <top>", may follow the size: the border in pixels that stays
+// unstretched when the sprite is drawn nine-sliced. Without them the border is zero.
+//
+// A sprite whose picture is missing or of another size is left out with an error line, so one bad source does not
+// stop the build; the atlas tests then name it.
 
 #include "engine/atlas/AtlasIndex.h"
 #include "engine/atlas/AtlasPacker.h"
@@ -28,13 +31,40 @@
     std::string name;
     int width = 0;
     int height = 0;
+    engine::Vector4 border = engine::Vector4::Zero();  // left, bottom, right, top, as in the index
 };
 
 struct LoadedSprite
 {
     std::string name;
     std::shared_ptr<engine::Texture2D> image;
+    engine::Vector4 border = engine::Vector4::Zero();
 };
+
+// Reads the border that may follow a sprite's size in the list. Returns what is wrong with it, empty when it is good;
+// a line that ends after the size leaves the border at zero.
+std::string ReadBorder(std::istream& fields, ListedSprite& sprite)
+{
+    std::string rest;
+    std::getline(fields, rest);
+    if (rest.find_first_not_of(" \t\r") == std::string::npos) return {};
+
+    std::istringstream numbers(rest);
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    std::string extra;
+    if (!(numbers >> left >> bottom >> right >> top) || (numbers >> extra))
+        return "what follows the size is not '<left> <bottom> <right> <top>'";
+    if (left < 0 || bottom < 0 || right < 0 || top < 0) return "a side of the border is negative";
+    // Subtracted rather than summed, so huge numbers in the list cannot overflow.
+    if (left > sprite.width - right || bottom > sprite.height - top)
+        return "the border is larger than the sprite's " + std::to_string(sprite.width) + "x" +
+               std::to_string(sprite.height) + " pixels";
+    sprite.border = engine::Vector4(float(left), float(bottom), float(right), float(top));
+    return {};
+}
 
 std::vector<ListedSprite> ReadList(const std::filesystem::path& list, const std::string& atlas)
 {
@@ -55,6 +85,12 @@
                                "<height>'; the line is skipped.");
             continue;
         }
+        const std::string problem = ReadBorder(fields, sprite);
+        if (!problem.empty()) {
+            engine::Log::Error(list.string() + ":" + std::to_string(number) + ": " + problem +
+                               "; the line is skipped.");
+            continue;
+        }
         sprites.push_back(std::move(sprite));
     }
     return sprites;
@@ -76,7 +112,7 @@
                                "x" + std::to_string(sprite.height) + "; the sprite is left out.");
             continue;
         }
-        loaded.push_back({sprite.name, std::move(image)});
+        loaded.push_back({sprite.name, std::move(image), sprite.border});
     }
     return loaded;
 }
@@ -142,7 +178,7 @@
              placement.page,
              engine::Rect(float(placement.x), float(placement.y), float(image.GetWidth()), float(image.GetHeight())),
              {0.5f, 0.5f},
-             engine::Vector4::Zero()});
+             sprites[i].border});
     }
 
     std::error_code error;
@@ -171,7 +207,10 @@
     int maxPageSize = 2048;  // the largest texture every GLES 3.0 device takes
     int padding = 1;
     app.add_option("--atlas", atlas, "atlas name, the prefix of its lines in the list")->required();
-    app.add_option("--list", list, "sprites.txt: '<atlas>/<sprite> <width> <height>' a line")->required();
+    app.add_option("--list", list,
+                   "sprites.txt: '<atlas>/<sprite> <width> <height> [<left> <bottom> <right> <top>]' a line, the "
+                   "optional part being the nine-slice border in pixels")
+        ->required();
     app.add_option("--images", images, "folder of the atlas's rasterised <sprite>.png")->required();
     app.add_option("--out", out, "folder for <atlas>.json and its pages")->required();
     app.add_option("--max-page", maxPageSize, "largest page side in pixels")->check(CLI::Range(16, 16384));
